The raw SQLite baselines of the branch benchmark can come out fast because they did less work than the program. A failing statement, an empty buffer or a chapter that no longer exists goes unnoticed. Successive cuts leave the lines of earlier branches in the buffer, and a paste baseline that is run again reuses the same indexes.

Make each baseline perform the whole change on the copied databases, and stop with a readable reason when it did not. Checks that need extra queries must stay out of the measured time. The comparison is only worth reading if both sides do the work.

The baselines exist to give the program's times a denominator, so a baseline that skips part of its work makes the program look slower than it is. Today nothing in the SQL half notices this. Run hands the text to sqlite3_exec and drops the result code, so a statement that fails costs almost nothing and the loop simply goes on.

The program's side is stricter. Failed looks at the messages that the program showed and stops the benchmark on an unexpected one. I want the baseline to have the same property: either it made the change, or the benchmark stops and says why.

Reading the statements with that in mind, I find one that is wrong already. A copy or a cut first empties buf.WordProc entirely, but from buf.Minute it only deletes the rows whose TaskIndex starts with 'FF01'. That is right for chapter "0101", because the insertion turns "0101" into "FF01". It is wrong for every other chapter, and successive cuts do move on to other chapters through g_removed.

Take three successive cuts starting with g_removed at 0. The first buffers its lines under FF01. The second deletes the FF01 lines and writes FF02. The third deletes FF01 again, which matches nothing, and writes FF03 next to the FF02 lines. So the third cut skips a deletion that it should pay for, and the buffer then holds two branches. If the deletion matches the prefix 'FF' instead, the third cut removes the FF02 lines and leaves FF03 alone. The paste already reads its lines by that same two-character prefix, so 'FF' is the right extent for the buffered branch.

The second weakness is the counter n, which is local to one call of Baseline. The first paste of every call therefore uses 0x40 + 1, the pair "41". If the paste baseline runs a second time in one process, for instance with repetitions, it writes "0141" again. The insertion is then either refused by a unique key, silently, or it doubles the rows. A count kept next to g_removed gives the second call the next free pair: after three pastes it starts at "44".

For the errors, I keep the connection and the first reason for failure together in a small struct whose destructor closes the handle. Run keeps its name and argument order, so the plain statements read as before. Once a reason is noted, later statements are passed over, COMMIT among them, and closing the connection rolls the open transaction back. I prefer this to testing a return value after every call, which would bury the SQL that the reader is meant to compare with the program.

A result code alone is not enough, because inserting or deleting zero rows is a success for SQLite. The statements that write a branch therefore also look at sqlite3_changes. For tasks I can demand exactly kBranch rows, since the position arithmetic of the baseline moves everything by 200 and would be wrong with any other count. For build-up lines I only demand that there are some, because the exact number per chapter depends on how the quotation builder spreads them. A cut gives a sharper test at no cost: it must remove as many lines as it copied.

The position updates must not get such a count. On the first paste the UPDATE looks for positions from 2001 upwards, and in a quotation of 2,000 tasks there are probably none yet, so zero rows is correct there. What matters is the outcome, so I check that instead: after the loop, the positions below 20000 in main.WordProc must be distinct and without a gap. The load renumbers positions that do not follow each other, so the copy should start out in that state.

The same final check looks at the buffer after a copy or a cut and requires the lines of one branch only. This is what pins down the 'FF01' mistake: under the present deletion, three cuts would leave the two prefixes FF02 and FF03, and the count of distinct prefixes would be 2 instead of 1. Both queries scan a table, so they belong after the loop, where nothing is timed. Inside the loop the extra cost is a few integer comparisons and calls to sqlite3_changes, which is negligible beside statements that write thousands of rows.

Consider the paste baseline started without the copy baseline before it. The buffer copy then probably holds no branch. Today both insertions write nothing, the transaction commits, and the iteration measures little more than the bill rows. With the counts, the first insertion writes 0 tasks where 200 are expected, and the benchmark stops with that sentence and the start of the statement. The same happens when repetitions use up the chapters and a cut or removal finds no rows.

The counters have to move as well. g_removed is now raised before the deletions run. If a transaction can be abandoned, the count should rise only after COMMIT succeeded, otherwise the next baseline would skip a chapter that is still in the copy. The test for a failure therefore sits directly after COMMIT and leaves the loop before the bill rows are touched, so the database copy and the bill copy stay in step.

SkipWithError is called with a pointer, and Failed keeps its text in a static string for that reason. I need the same for the SQL reasons, so I move it into one helper that both sides use. The message about a copy that cannot be opened stays a literal. A failed ATTACH, which passes unnoticed today, now stops the benchmark before the loop starts.

What should be verified when this first runs is that the existing statements all succeed against the real tables. If a key refuses one of them, the benchmark will now say so, which is the intention, but the statement would then need correcting. It is also worth running the paste baseline alone, to see it stop, and with two repetitions, to see it continue on fresh pairs. The cut baseline should pass the check for a single buffered branch, and its time may rise slightly because its third iteration now performs the deletion that it used to skip.

@@ -2,7 +2,8 @@
 // quotation of 2,000 tasks and 100,000 lines, through the real window, against a baseline measured
 // in the same run: the raw SQLite statements of the same change on copies of the same files, in one
 // transaction, plus the same bill rows copied, inserted or deleted in a plain loop on a copy of the
-// same bill workbook.
+// same bill workbook. A baseline whose statements fail or do not write the rows of the branch stops
+// with an error: its time would be that of another change.
 #include "bench/support/WindowBench.h"
 #include "core/ForMainOnly_Slots.h"
 #include "core/Globals.h"
@@ -37,17 +38,22 @@
 std::unique_ptr<sheet::Workbook> g_book;
 // The presentation rows of the first chapter, from its heading to the row after its sub-total.
 int g_editionFirst = 0, g_editionLast = 0;
-// The chapters the baselines removed from their copy so far.
-int g_removed = 0;
+// The chapters the baselines removed from their copy so far, and the branches they pasted into it.
+int g_removed = 0, g_pasted = 0;
 constexpr int kBranch = 200;
+
+// Stops the benchmark with that reason, kept for as long as the benchmarks may show it.
+void StopBenchmark(benchmark::State& state, const std::string& reason) {
+    static std::string text;
+    text = reason;
+    state.SkipWithError(text.c_str());
+}
 
 // Any message but the `expected` ones (the deletion's confirmation) stops the benchmark.
 bool Failed(benchmark::State& state, size_t expected = 0) {
     if (ui::TestScript::Messages().size() <= expected)
         return false;
-    static std::string text;
-    text = ui::TestScript::Messages().back().text.toStdString();
-    state.SkipWithError(text.c_str());
+    StopBenchmark(state, ui::TestScript::Messages().back().text.toStdString());
     return true;
 }
 
@@ -93,60 +99,145 @@
     return list;
 }
 
-void Run(sqlite3* db, const std::string& sql) {
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+// The copies as a baseline holds them open. `error` keeps the first reason why the change was not
+// made; the statements after it are passed over, and closing takes back the open transaction.
+struct BaselineCopies {
+    sqlite3* handle = nullptr;
+    std::string error;
+
+    BaselineCopies() = default;
+    ~BaselineCopies() { sqlite3_close(handle); }
+    BaselineCopies(const BaselineCopies&) = delete;
+    BaselineCopies& operator=(const BaselineCopies&) = delete;
+};
+
+void NoteError(BaselineCopies& db, const std::string& reason, const std::string& sql) {
+    if (db.error.empty())
+        db.error = reason + ", in: " + sql.substr(0, 100);
+}
+
+// False when the statement failed or was passed over.
+bool Run(BaselineCopies& db, const std::string& sql) {
+    if (!db.error.empty())
+        return false;
+    if (sqlite3_exec(db.handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    NoteError(db, sqlite3_errmsg(db.handle), sql);
+    return false;
+}
+
+// A statement that inserts or deletes the tasks of one branch, no more and no fewer.
+void WriteTasks(BaselineCopies& db, const std::string& sql) {
+    if (!Run(db, sql))
+        return;
+    const int written = sqlite3_changes(db.handle);
+    if (written != kBranch)
+        NoteError(db, std::to_string(written) + " tasks written instead of " + std::to_string(kBranch), sql);
+}
+
+// A statement that inserts or deletes the build-up lines of one branch; gives their number.
+int WriteLines(BaselineCopies& db, const std::string& sql) {
+    if (!Run(db, sql))
+        return 0;
+    const int written = sqlite3_changes(db.handle);
+    if (written == 0)
+        NoteError(db, "no build-up line written", sql);
+    return written;
+}
+
+// Notes the reason when the query does not give 1.
+void Expect(BaselineCopies& db, const std::string& reason, const std::string& sql) {
+    if (!db.error.empty())
+        return;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &s, nullptr) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
+        NoteError(db, sqlite3_errmsg(db.handle), sql);
+    else if (sqlite3_column_int(s, 0) != 1)
+        NoteError(db, reason, sql);
+    sqlite3_finalize(s);
+}
+
+// What the changes must leave on the copies; these queries read whole tables, so never while timed.
+void CheckCopies(BaselineCopies& db, bool buffered) {
+    Expect(db, "the screen positions do not follow each other",
+           "SELECT count(*) = count(DISTINCT WPRPosOnScreen) AND "
+           "count(*) = max(WPRPosOnScreen) - min(WPRPosOnScreen) + 1 "
+           "FROM main.WordProc WHERE WPRPosOnScreen < 20000");
+    if (buffered)
+        Expect(db, "the buffer does not hold the lines of one branch",
+               "SELECT count(DISTINCT substr(TaskIndex, 1, 4)) FROM buf.Minute WHERE substr(TaskIndex, 1, 2) = 'FF'");
 }
 
 // The same change in raw SQLite on the copies, and the same bill rows in a plain loop.
 void Baseline(benchmark::State& state, const std::string& what) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(g_quotationCopy.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    BaselineCopies db;
+    if (sqlite3_open_v2(g_quotationCopy.constData(), &db.handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         state.SkipWithError("the copy could not be opened");
         return;
     }
-    db::detail::RegisterFunctions(db);
+    db::detail::RegisterFunctions(db.handle);
     Run(db, "ATTACH '" + g_bufferCopy.toStdString() + "' AS buf");
-    const std::string tasks = Columns(db, "WordProc", {"WPRIndex", "WPRPosOnScreen", "WPRFullPath"});
-    const std::string lines = Columns(db, "Minute", {"TaskIndex"});
-    int n = 0;
+    if (!db.error.empty()) {
+        StopBenchmark(state, db.error);
+        return;
+    }
+    const std::string tasks = Columns(db.handle, "WordProc", {"WPRIndex", "WPRPosOnScreen", "WPRFullPath"});
+    const std::string lines = Columns(db.handle, "Minute", {"TaskIndex"});
+    // A cut is a copy and a removal in one transaction.
+    const bool copies = what == "copy" || what == "cut";
+    const bool removes = what == "remove" || what == "cut";
     sheet::Workbook target;
     target.SetNumSheets(2);
     for (auto _ : state) {
-        ++n;
-        // A cut is a copy and a removal in one transaction.
-        const bool copies = what == "copy" || what == "cut";
-        const bool removes = what == "remove" || what == "cut";
         // The first chapter left on the copy, the one the next removal takes.
         const std::string chapter =
             "01" + QStringLiteral("%1").arg(g_removed + 1, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+        int copied = 0;
         Run(db, "BEGIN");
         if (copies) {
             Run(db, "DELETE FROM buf.WordProc");
-            Run(db, "INSERT INTO buf.WordProc (WPRIndex, WPRPosOnScreen, " + tasks +
-                        ") SELECT 'FF' || substr(WPRIndex, 3), WPRPosOnScreen + 20000, " + tasks +
-                        " FROM main.WordProc WHERE substr(WPRIndex, 1, 4) = '" + chapter + "'");
-            Run(db, "DELETE FROM buf.Minute WHERE substr(TaskIndex, 1, 4) = 'FF01'");
-            Run(db, "INSERT INTO buf.Minute (TaskIndex, " + lines + ") SELECT 'FF' || substr(TaskIndex, 3), " +
-                        lines + " FROM main.Minute WHERE substr(TaskIndex, 1, 4) = '" + chapter + "'");
+            WriteTasks(db, "INSERT INTO buf.WordProc (WPRIndex, WPRPosOnScreen, " + tasks +
+                               ") SELECT 'FF' || substr(WPRIndex, 3), WPRPosOnScreen + 20000, " + tasks +
+                               " FROM main.WordProc WHERE substr(WPRIndex, 1, 4) = '" + chapter + "'");
+            // The branch buffered before, whichever chapter it was.
+            Run(db, "DELETE FROM buf.Minute WHERE substr(TaskIndex, 1, 2) = 'FF'");
+            copied = WriteLines(db, "INSERT INTO buf.Minute (TaskIndex, " + lines +
+                                        ") SELECT 'FF' || substr(TaskIndex, 3), " + lines +
+                                        " FROM main.Minute WHERE substr(TaskIndex, 1, 4) = '" + chapter + "'");
         }
         if (what == "paste") {
-            const std::string pair = QStringLiteral("%1").arg(0x40 + n, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+            // A pair of its own for each paste into the copy, those of earlier runs included.
+            const std::string pair =
+                QStringLiteral("%1").arg(0x41 + g_pasted, 2, 16, QLatin1Char('0')).toUpper().toStdString();
             Run(db, "UPDATE main.WordProc SET WPRPosOnScreen = WPRPosOnScreen + 200 WHERE WPRPosOnScreen >= 2001 "
                     "AND WPRPosOnScreen < 20000");
-            Run(db, "INSERT INTO main.WordProc (WPRIndex, WPRPosOnScreen, " + tasks + ") SELECT '01" + pair +
-                        "' || substr(WPRIndex, 5), WPRPosOnScreen - 20000 + 2000, " + tasks + " FROM buf.WordProc");
-            Run(db, "INSERT INTO main.Minute (TaskIndex, " + lines + ") SELECT '01" + pair +
-                        "' || substr(TaskIndex, 5), " + lines + " FROM buf.Minute WHERE substr(TaskIndex, 1, 2) = 'FF'");
+            WriteTasks(db, "INSERT INTO main.WordProc (WPRIndex, WPRPosOnScreen, " + tasks + ") SELECT '01" + pair +
+                               "' || substr(WPRIndex, 5), WPRPosOnScreen - 20000 + 2000, " + tasks +
+                               " FROM buf.WordProc");
+            WriteLines(db, "INSERT INTO main.Minute (TaskIndex, " + lines + ") SELECT '01" + pair +
+                               "' || substr(TaskIndex, 5), " + lines +
+                               " FROM buf.Minute WHERE substr(TaskIndex, 1, 2) = 'FF'");
         }
         if (removes) {
-            ++g_removed;
-            Run(db, "DELETE FROM main.Minute WHERE substr(TaskIndex, 1, 4) = '" + chapter + "'");
-            Run(db, "DELETE FROM main.WordProc WHERE substr(WPRIndex, 1, 4) = '" + chapter + "'");
+            const std::string removal = "DELETE FROM main.Minute WHERE substr(TaskIndex, 1, 4) = '" + chapter + "'";
+            const int removed = WriteLines(db, removal);
+            if (copies && removed != copied)
+                NoteError(db, std::to_string(removed) + " lines cut but " + std::to_string(copied) + " copied",
+                          removal);
+            WriteTasks(db, "DELETE FROM main.WordProc WHERE substr(WPRIndex, 1, 4) = '" + chapter + "'");
             Run(db, "UPDATE main.WordProc SET WPRPosOnScreen = WPRPosOnScreen - 200 WHERE WPRPosOnScreen > 200 "
                     "AND WPRPosOnScreen < 20000");
         }
         Run(db, "COMMIT");
+        if (!db.error.empty()) {
+            StopBenchmark(state, db.error);
+            break;
+        }
+        // Counted only now: a change that failed is not on the copy.
+        if (what == "paste")
+            ++g_pasted;
+        if (removes)
+            ++g_removed;
         // The bill rows of the branch: 200 task rows and their presentation rows.
         const int first = 4, editionFirst = g_editionFirst, editionLast = g_editionLast;
         if (copies) {
@@ -172,7 +263,12 @@
             g_book->Ranges().DeleteCells(1, sheet::Range::Rows(first, first + kBranch - 1), sheet::Shift::Up);
         }
     }
-    sqlite3_close(db);
+    // Past the loop nothing is timed any more.
+    if (db.error.empty()) {
+        CheckCopies(db, copies);
+        if (!db.error.empty())
+            StopBenchmark(state, db.error);
+    }
 }
 
 void BM_CopyBranch(benchmark::State& state) {
@@ -201,7 +297,7 @@
 }
 
 // In this order: the copy fills the buffers the pastes use; the cuts and deletions each remove
-// the first chapter.
+// the first chapter. A baseline that finds no branch to copy, paste or remove stops with an error.
 BENCHMARK(BM_CopyBranch)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineCopy)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteSameLevel)->Iterations(3)->Unit(benchmark::kMillisecond);
